In the menu popup, the Yes button stays live after a question is refused, and confirming Exit leaves both the popup and its Yes active. Whichever answer is given, the popup should close and Yes should do nothing until the next question, so that no answer is repeated or reversed.

`Close` only hides the popup object, and unbinding Yes is a separate step that the Rate, More and Privacy confirmations take for themselves through `ClearYes`. The four No answers just call `Close`, so the refused question's listener stays on Yes. The "ExitYes" branch does neither: it calls `Quit` and returns. The engine records a quit as a request, so frames can probably still run afterwards, with the popup up and Yes ready to call `Quit` again.

For a refusal, hiding the popup usually masks the leftover listener, but that is not guaranteed. `Close` skips the hiding when `Popup()` returns null, and code can also invoke `onClick` directly. Take Rate opened and then refused. At present "RateNo" leaves one listener on Yes, and invoking it sends "RateYes", which carries out what the player declined. With the new behaviour Yes has no listeners at that point, so invoking it does nothing. For Exit, "ExitYes" currently leaves the popup active with one listener on Yes; afterwards the popup is hidden and Yes has none.

I could add `ClearYes` to each branch that lacks it, but that repeats the arrangement that let these branches drift apart. Unbinding inside `Close` ties it to the end of a question, and "ExitYes" then only has to call `Close`. I keep that call after `Quit`, matching the order of the other confirmations, which act first and close second. Clearing Yes from inside its own click is safe, because `Event::Invoke` runs over a copy of the listener list.

`Open` must still remove old listeners, since No keeps its listener and a question can be opened while another is unanswered. Its comment gives a refused Rate as the example, which stops being true, so it needs a new one. A test should check that Yes has zero listeners after each answer and exactly one after the next opening, and that "ExitYes" both requests the quit and hides the popup.

@@ -40,8 +40,9 @@
   Handle<PopUpManager> self(this);
   for (auto [button, suffix] : {std::pair{yes, "Yes"}, std::pair{no, "No"}}) {
     if (!button) continue;
-    // Old listeners still carry the previous question's answer. If Rate was refused and Exit is
-    // opened next, one press of Yes would otherwise send both "RateYes" and "ExitYes".
+    // Close unbinds Yes but not No, and a question can be opened over an unanswered one. If Exit is
+    // opened while Rate still waits, one press of Yes would otherwise send both "RateYes" and
+    // "ExitYes".
     button->onClick.RemoveAllListeners();
     std::string answer = command + suffix;
     button->onClick.AddListener([self, answer] {
@@ -51,8 +52,12 @@
   if (auto* p = Popup()) p->SetActive(true);
 }
 
+// Ends the question, whatever the answer was. Yes stays unbound until the next Open, so a further
+// press can't repeat an action or carry out one that was refused. This holds even when there is no
+// popup object to hide.
 void PopUpManager::Close() {
   if (auto* p = Popup()) p->SetActive(false);
+  ClearYes();
 }
 
 void PopUpManager::ClearYes() {
@@ -74,12 +79,12 @@
       else ads->OpenPrivacyPolicy();
     }
     Close();
-    // Yes stays unbound until the next Open, so a further press can't repeat the action.
-    ClearYes();
     return;
   }
   if (command == "ExitYes") {
     Engine::Get().Quit();
+    // Quit is only a request and frames may still run, so this question has to end like the others.
+    Close();
     return;
   }
   if (command == "RateNo" || command == "MoreNo" || command == "PrivacyNo" || command == "ExitNo") Close();
